When one input ends the reading early, caplat-stat passes over the remaining text inputs without a word, so a user cannot tell which files the figures lack. Name each of those inputs on standard error, and with --clock show why its clocks are unknown.

In the loop over texts, once reading is false the conditional skips read_text and sets read to LatencyReader::Done. An input that was never opened up for its latencies therefore looks like one read to its end. It is closed and nothing is said about it. The figures are still produced from what came before, so a user with several files has to guess which of them are included. There is a second effect when treatment is not Ignore: because read is Done, the loop pushes the local InputClock, which read_text never filled in, so the entry cannot name its input.

I handle the unread case at the top of the loop body. If reading is false, the input is reported with report_file, gets an InputClock with its own name, std::nullopt and a reason when clocks are wanted, is closed, and the loop continues. The rest of the body then always deals with a real result of read_text, so the stand-in Done is no longer needed. Trying to read the remaining files anyway would be the other way out, but it would change the figures of runs that fail today, and the reading is meant to stop there. The exit status needs no change here: reading probably only turns false together with a status of 2, which still has to be checked in the rest of the loop.

Take a.txt, b.txt and c.txt with -i, where a.txt has one field and so lacks receive times. Under the present lines b.txt and c.txt are closed silently, and with --clock two unfilled InputClock values are pushed. Under the new lines standard error also gets "caplat-stat: b.txt: not read, because an input before it ended the reading" and the same for c.txt, and the two clock entries carry the names b.txt and c.txt with the reason "the input was not read". If a.txt is the last text input, there is nothing extra to report.

A test should pin down one message per unread input, in the order of the inputs, and no such message when every input is read. With --clock it should check that the unread inputs appear by name with their reason. Baselines go through the same function in a separate call with its own texts, so an unread baseline is reported in the same way, and a failure among the run's inputs should not mark a baseline as unread.

@@ -136,7 +136,9 @@
 // Reads inputs, each open, into accumulator and finishes it; returns 0, or 2
 // if an input could not be read whole, was a capture log, or lacked receive
 // times where needs_times, and adds the lines skipped to skipped, which
-// exporter, if not null, counts as they come.
+// exporter, if not null, counts as they come. Caplat's output left unread after
+// an input that ended the reading is reported, and its entry in clocks says why
+// its clocks are unknown.
 int read_inputs(const Options& o, std::vector<InputFile>* inputs, bool needs_times,
                 Accumulator* accumulator, int64_t* skipped, Exporter* exporter,
                 std::vector<InputClock>* clocks) {
@@ -178,9 +180,16 @@
                              : o.clock ? ClockTreatment::Estimate
                                        : ClockTreatment::Ignore;
   for (InputFile& text : texts) {
+    if (!reading) {
+      // The figures lack this input: say so, rather than pass it over.
+      report_file(text.name, "not read, because an input before it ended the reading");
+      if (treatment != ClockTreatment::Ignore)
+        clocks->push_back({text.name, std::nullopt, "the input was not read"});
+      close_input(&text);
+      continue;
+    }
     InputClock clock;
-    LatencyReader::Status read =
-        reading ? read_text(&text, &reader, treatment, &clock) : LatencyReader::Done;
+    LatencyReader::Status read = read_text(&text, &reader, treatment, &clock);
     if (treatment != ClockTreatment::Ignore && read == LatencyReader::Done)
       clocks->push_back(std::move(clock));
     close_input(&text);
